The table's tests check that closing a connection gives its buffered bytes back to the cap over all connections, but not that consuming input does. A mistake in that accounting would make the router refuse request heads it has room for, or hold more than the cap allows. Cover partial, oversized and full consumption, and closing a connection whose input is partly consumed.

The last check of the existing test buffers 100 bytes after the closes and expects success, which pins down that `Close` returns every byte to the cap. Its comment on the failure says the same. `Consume` is the other way for bytes to leave the table's count, since the header says that it drops the first n bytes of a connection's input, or all of it by default. That path runs on ordinary traffic, probably once for each request head handled, so an error there would build up over the life of the process.

Two different things can go wrong. If too little is given back, the count drifts upwards and `Buffer` refuses data although there is room. If too much is given back, the cap stops holding. The second is easiest to trigger when n is larger than the input: the connection can drop only what it has, and the table must count that amount and not the requested one. I therefore want each step checked from both sides, with one size that is just too large and the largest size that fits.

With a cap of 100, I start with `GET /` in `a` and 95 bytes in `b`, so a single further byte is refused. Consuming 4 bytes of `a` must leave `/` and a total of 96: 5 more bytes would make 101 and are refused, while 4 are accepted. Next I consume 50 bytes from `a`, which holds 1. The total must become 99, so 2 bytes are refused and 1 is accepted. If the table subtracted the requested 50, the total would be 50 and the 2 bytes would wrongly go in.

Closing after a partial consume deserves its own step, because the same bytes could be returned twice. With `b` at 99 bytes, consuming 90 leaves 9, and `Close` must return just those 9. Only the 1 byte in `a` is then counted, so 100 bytes are refused and 99 are accepted. A count that went below zero would wrap, as it is a `size_t`, and the 99 bytes would be refused. Finally, the default argument empties `a`, after which 101 bytes are refused and 100 fit.

I considered adding these steps to the existing test, but that one is about what `Close` does, and its totals are already delicate. A separate test gives a failure a clear name. The total itself is private to the table, so observing it through `Buffer` is the right level and needs no new accessor. Since most steps need a given number of arbitrary bytes, a small helper next to `IsOpen` keeps the sizes readable. The refused attempts do not disturb the later totals, because `Buffer` keeps nothing when it returns false.

@@ -21,6 +21,11 @@
 }
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Buffers n filler bytes in the connection; false when they would pass the table's cap.
+bool BufferFiller(ConnectionTable& t, Connection& c, size_t n) {
+  return t.Buffer(c, std::string(n, 'x').data(), n);
+}
 
 // Close is the one way out: the connection leaves every index at once, its descriptor is closed,
 // and the object stays readable until the turn's FreeClosed (ASan reports a use after free).
@@ -78,5 +83,38 @@
   t.FreeClosed();
 }
 
+// Consume gives back to the cap exactly the bytes it drops, whatever number it is asked for.
+TEST(ConnectionTable, ConsumeGivesBackTheBytesItDrops) {
+  ConnectionTable t(1, 100);
+  Connection& a = t.Add(Socket(), "p1");
+  Connection& b = t.Add(Socket(), "p2");
+  ASSERT_TRUE(t.Buffer(a, "GET /", 5));
+  ASSERT_TRUE(BufferFiller(t, b, 95));
+  EXPECT_FALSE(BufferFiller(t, b, 1)) << "the cap is reached";
+
+  t.Consume(a, 4);
+  EXPECT_EQ(a.input(), "/");
+  EXPECT_FALSE(BufferFiller(t, b, 5)) << "only 4 bytes came back";
+  EXPECT_TRUE(BufferFiller(t, b, 4));
+
+  t.Consume(a, 50);
+  EXPECT_TRUE(a.input().empty());
+  EXPECT_FALSE(BufferFiller(t, a, 2)) << "only the 1 byte held came back";
+  EXPECT_TRUE(BufferFiller(t, a, 1));
+
+  // Closing gives back what is left of the input, not the consumed bytes again.
+  t.Consume(b, 90);
+  EXPECT_EQ(b.input().size(), 9u);
+  t.Close(b);
+  EXPECT_FALSE(BufferFiller(t, a, 100)) << "a's byte is still counted";
+  EXPECT_TRUE(BufferFiller(t, a, 99));
+
+  t.Consume(a);
+  EXPECT_TRUE(a.input().empty());
+  EXPECT_FALSE(BufferFiller(t, a, 101));
+  EXPECT_TRUE(BufferFiller(t, a, 100));
+  t.FreeClosed();
+}
+
 }  // namespace
 }  // namespace router
